The gzip bomb benchmark reports `delivered` as 0 when the size limit stops the download. It reports the same 0 when the fetch fails for some other reason, or when the frame loop runs out before the request ends. The number therefore does not show that the limit did its job.

Please have the benchmark run also fetch a small gzip response the same way, one that should arrive whole. Both results should show how much was delivered and whether the request ended in time. The existing benchmark keeps its name and its current counters.

`BM_GzipBombThroughDownLoadAsset` serves a gzip body that decodes to 1 GiB, starts `DownLoadAsset` for it and steps the world until `assetList` is empty or 100000 frames have passed. It then reports the wire size, the peak memory before and after, and `delivered`. The only thing it learns about the fetch itself is whether the callback ran.

That is too little, because the expected result is an absence. A `delivered` of 0 is right when the size limit stops the transfer, but a refused connection or a malformed response head would most likely give the same 0. Peak memory does not settle it either: a fetch that never gets going also leaves the peak low, which looks like a very good result.

The frame loop adds a second ambiguity. It has two exits and nothing records which one was taken. With a sleep of 100 microseconds per frame, 100000 frames take at least ten seconds, so a stalled request eventually falls out of the loop and is reported exactly like a refused one. Reading `assetList.empty()` once more after the loop tells the two apart, and I report that as `ended`.

For the first ambiguity I want a positive control: the same server, the same call and the same loop, with a body small enough to pass. I choose 1 MiB decoded. I assume that the limit for `DownloadContentType::Bytes` is above that. This is very likely for an asset download, but the configured value still has to be checked. If the assumption is wrong, the control shows `delivered` as 0, which is visible and breaks nothing, since these are counters and not assertions.

The control is only worth something if it takes the same path as the large fetch, so I move the body of the benchmark loop into `FetchAsBytes` and let both benchmarks call it. A copied loop could drift away from the original. I also considered a size argument on the existing benchmark, but that would append the argument to its reported name and break comparisons with saved results. A second benchmark leaves the existing name as it is.

The callback can say more than that it ran. For the bytes kind, `DownLoadAsset` hands over a `std::shared_ptr<const std::vector<uint8_t>>` inside the `std::any`, so I read its size and report it as `delivered_KiB`. I use the pointer form of `std::any_cast`, which yields null on a type mismatch and does not throw inside the download manager's pass. A mismatch would then show as `delivered` 1 with `delivered_KiB` 0, which is a clear hint in itself.

Two inputs show the difference. For `1ull << 30`, the present lines give `delivered` 0 whether the limit worked, the server failed or the frames ran out. With the new lines, a working limit gives `delivered` 0, `delivered_KiB` 0 and `ended` 1, while a stall gives `ended` 0. For `1 << 20` there is no run at all today. The new benchmark should give `delivered` 1, `delivered_KiB` 1024 and `ended` 1, and if it does not, the result for the large body is not to be trusted.

Memory needs some care, because `PeakMiB` reads `ru_maxrss`, and that value does not fall again when memory is freed. I therefore register the small benchmark after the large one, so that the large one's `peak_MiB_before` is not raised by an earlier fetch in the same process. For the same reason the small benchmark reports no peak counters: after the large run they would mostly repeat that run's peak. A comment on it says so, since the omission would otherwise look like an oversight.

Lifetimes stay as they are now. In `FetchAsBytes` the outcome is declared before the server and the world, so the callback's reference stays valid until both are gone, and the world is still destroyed before the server. The reading of `ended` has to happen inside that function, while the world and its `WebRequestCtrl` still exist. The large benchmark still takes `before` once its body is built and ahead of the fetch, so its memory figures keep their meaning.

What a run should pin down is the pair of results read together: the small body arrives with exactly 1024 KiB, and the large one ends without delivering anything while its peak grows by roughly the limit. I leave these as counters and do not turn them into `SkipWithError` calls, because the limit is a setting and a benchmark should report what it measures under whatever value is in force. The opening comment has to describe the second fetch and the extra counters, since its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // A gzip-encoded response that decodes to 1 GiB, fetched through DownLoadAsset as
 // bytes: the download stops at its kind's size limit, so the process's peak memory
-// grows by about that limit, not by the decoded size. Counters: the peak resident size
-// before and after, and whether anything was delivered.
+// grows by about that limit, not by the decoded size. A second response decodes to 1 MiB
+// and should arrive whole, which shows that the fetch itself works and that the large
+// one is missing because of the limit. Counters: the peak resident size before and after
+// (large one only), what was delivered, and whether the request ended in time.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <any>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,41 @@
     }
 };
 
+/// What became of one fetch.
+struct FetchOutcome {
+    bool ended = false;        // the request left the download list before the frames ran out
+    bool delivered = false;    // the callback ran
+    size_t deliveredBytes = 0; // the size of the body it was given
+};
+
+/// Serves `body` once and fetches it through DownLoadAsset as bytes, in a world of its
+/// own, stepping frames until the request ends or the frames run out.
+FetchOutcome FetchAsBytes(const std::string& body) {
+    FetchOutcome outcome;
+    GzipServer server(body);
+    engine::World world;
+    WebRequestCtrl* ctrl = WebRequestCtrl::Instance();
+    ctrl->DownLoadAsset("http://127.0.0.1:" + std::to_string(server.port) + "/bomb",
+                        DownloadContentType::Bytes, [&outcome](const std::any& content) {
+                            outcome.delivered = true;
+                            auto* bytes = std::any_cast<std::shared_ptr<const std::vector<uint8_t>>>(&content);
+                            if (bytes && *bytes) outcome.deliveredBytes = (*bytes)->size();
+                        });
+    for (int frame = 0; frame < 100000 && !ctrl->assetList.empty(); ++frame) {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    outcome.ended = ctrl->assetList.empty();
+    return outcome;
+}
+
+void ReportFetch(benchmark::State& state, const std::string& body, const FetchOutcome& outcome) {
+    state.counters["wire_KiB"] = static_cast<double>(body.size()) / 1024.0;
+    state.counters["delivered"] = outcome.delivered ? 1 : 0;
+    state.counters["delivered_KiB"] = static_cast<double>(outcome.deliveredBytes) / 1024.0;
+    state.counters["ended"] = outcome.ended ? 1 : 0;
+}
+
 double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -92,23 +131,24 @@
 void BM_GzipBombThroughDownLoadAsset(benchmark::State& state) {
     const std::string body = GzipOfZeros(1ull << 30);
     double before = PeakMiB();
-    bool delivered = false;
-    for (auto _ : state) {
-        GzipServer server(body);
-        engine::World world;
-        WebRequestCtrl* ctrl = WebRequestCtrl::Instance();
-        ctrl->DownLoadAsset("http://127.0.0.1:" + std::to_string(server.port) + "/bomb",
-                            DownloadContentType::Bytes, [&delivered](const std::any&) { delivered = true; });
-        for (int frame = 0; frame < 100000 && !ctrl->assetList.empty(); ++frame) {
-            world.Step();
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    }
-    state.counters["wire_KiB"] = static_cast<double>(body.size()) / 1024.0;
+    FetchOutcome outcome;
+    for (auto _ : state)
+        outcome = FetchAsBytes(body);
+    ReportFetch(state, body, outcome);
     state.counters["peak_MiB_before"] = before;
     state.counters["peak_MiB_after"] = PeakMiB();
-    state.counters["delivered"] = delivered ? 1 : 0;
 }
 BENCHMARK(BM_GzipBombThroughDownLoadAsset)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The same fetch with a body that should be delivered whole. It reports no peak sizes:
+/// the process's peak never falls, so after the large fetch they would show that one's.
+void BM_SmallGzipThroughDownLoadAsset(benchmark::State& state) {
+    const std::string body = GzipOfZeros(1ull << 20);
+    FetchOutcome outcome;
+    for (auto _ : state)
+        outcome = FetchAsBytes(body);
+    ReportFetch(state, body, outcome);
+}
+BENCHMARK(BM_SmallGzipThroughDownLoadAsset)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
